The styled label paint tests that scan a whole grabbed image look up each pixel through a separate checked call. This per-pixel overhead adds up over the full image. Make these scans cheaper, with the same thresholds, counts and bounding boxes as today.

The three full-image loops, in whitePixels, in the red and blue count and in the ink bounding box, visit each position and call image.pixel(x, y). QImage::pixel is a general accessor: on every call it checks the coordinates, finds the row and branches on the image format. None of that work changes within a row, and the loop bounds already keep x and y inside the image. For a 200 by 40 image that makes 8000 calls, and the red and blue loop makes two calls per pixel.

I fetch each row once with constScanLine and index it as QRgb, so a 200 by 40 image needs 40 row lookups and 8000 plain array reads. constScanLine suits this better than scanLine because it never detaches the image data. I could also track minimum and maximum coordinates by hand instead of uniting one-pixel rectangles, but box |= runs only for dark pixels, and keeping it leaves the null result for a label without ink obvious. The gain per test is probably modest, but the loops stay just as readable.

The cast is correct only if the image stores 32 bits per pixel in QRgb layout. All three loops therefore depend on Grab returning Format_RGB32, which I have to confirm at Grab itself. I state that dependency in a comment at the first loop, because a different format there would now misread memory, whereas pixel() would convert it. The top byte of an RGB32 pixel does not matter here, since qRed, qBlue and qGray ignore alpha.

The results do not change. A pixel of colour (0, 128, 0) gives qRed 0 through either access and is not counted, while a white pixel gives 255, passes the > 200 test and adds one. In the bounding box, a black pixel has qGray 0, which is below 128, so it still extends the box by the same one-pixel rectangle. The existing expectations already pin these counts and boxes, so no new test is needed.

@@ -109,9 +109,12 @@
     auto whitePixels = [&] {
         const QImage image = Grab(label);
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
+        // Grab returns RGB32, so each row can be read as an array of QRgb.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                count += qRed(image.pixel(x, y)) > 200;
+                count += qRed(row[x]) > 200;
+        }
         return count;
     };
     EXPECT_GT(whitePixels(), 20);
@@ -245,11 +248,13 @@
     // colour, red, and the second in the 3D colour, blue. The second covers most of the first,
     // hence the much lower demand on red.
     int red = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            red += qRed(image.pixel(x, y)) > 150;
-            blue += qBlue(image.pixel(x, y)) > 150;
+            red += qRed(row[x]) > 150;
+            blue += qBlue(row[x]) > 150;
         }
+    }
     EXPECT_GT(blue, 10);
     EXPECT_GT(red, 0) << "the first pass shows at the edge the offset uncovers";
 }
@@ -263,9 +268,11 @@
     // Starts as a null rectangle, which |= replaces with the first dark pixel. A label without any
     // ink returns it still null.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+            if (qGray(row[x]) < 128) box |= QRect(x, y, 1, 1);
+    }
     return box;
 }
 
